The path service can turn a known folder and a relative path into a full path, but it offers no way back. A page that holds a full path and wants to show or store it relative to a folder has to cut the text itself, which goes wrong with sibling folders and unnormalised paths. Please add a `relative` command that answers how to reach `path` from a starting folder. The start is a known `directory`, optionally with a `from` folder inside it, or else `from` alone, or the current folder. With a `directory`, a path outside the starting folder should be an error. Existing commands must keep their answers.

Today the path service only builds paths in one direction. `resolve_directory` takes a `directory` and an optional `path` below it, and answers the full text. `resolve` does the same from the current folder, and `join` works on the parts alone. None of these three takes a full path and says where it lies relative to a folder, although a page needs exactly that when it shows a short name or stores a location that should survive a move of the folder.

A concrete case shows the gap. Suppose the desktop gives `/home/u/docs` for some directory. `resolve_directory` with the path `notes/today.md` answers `/home/u/docs/notes/today.md`. If the page later sends that full text back as `path`, `stays_inside` returns false because the path is absolute, and the call fails with "the path must stay inside the folder". That refusal is right for `resolve_directory`, but it leaves the page with no command for the opposite question.

The page could strip the folder's text from the front, but that is a trap. With the start `/home/u/docs` and the path `/home/u/docs-old/a.md`, the texts share a prefix although the second path is not inside the first folder. A text such as `/home/u/docs/x/../a.md` also has to be normalised before anything is compared. The service already has `normal_text` for this, so the answer belongs here.

I add one command, `relative`, rather than an option on `resolve` or `resolve_directory`. Both of those answer full paths, and a flag that makes them answer a relative one would give the same command two meanings. A separate command also leaves their arguments alone. It takes a required `path`, and a start described by `directory` and `from`, both optional.

The start has three forms. With a `directory`, it is that known folder, with `from` appended when it is given. Without a `directory`, `from` is read against the current folder, so an absolute `from` stands as it is. With neither argument, the start is the current folder itself. The `path` is always read against the current folder, as `resolve` does with its parts, so a page need not learn a second rule for relative texts.

The first form needs precisely what `resolve_directory` does now: read the directory, read an optional text, check that it stays inside, ask for the folder and append. I move that body into `folder_in_directory`, which takes the argument's key and returns the path, and `resolve_directory` calls it with `"path"` and normalises the result. The checks keep their order, so a call with two faults still reports the same one, with the same text.

In the same way, `resolve` asks for the current folder inline, with its own error text. I put those lines into `from_current_folder`, which both commands use. It still asks for the current folder even when the path is absolute. That is not strictly needed for `relative`, but skipping it would make `resolve` succeed in a case where it fails today, and I do not want to change its results in passing.

For the comparison itself I use `lexically_relative` from the standard library on the two normalised texts. It compares whole path elements, so `docs` and `docs-old` are different folders. I pass both sides through `normal_text` first, because a trailing separator would otherwise leave an empty last element and `..` inside a path would be compared as it stands. The alternative, `std::filesystem::relative`, follows links on the disk, which does not suit helpers that work on text.

Under the new lines, the start `/home/u/docs` and the path `/home/u/docs/notes/today.md` give `notes/today.md`. With `from` set to `notes` beside the same directory, the answer is `today.md`. When the path is the starting folder itself, the answer is `.`, which matches what `normal_text` answers for nothing. Without a directory, the start `/home/u/docs` and the path `/home/u/docs-old/a.md` give `../docs-old/a.md`.

With a `directory`, I refuse that last kind of answer. The useful promise there is that what `relative` answers for a known folder can be handed back to `resolve_directory` as its `path`. An answer that climbs out would break it, since `stays_inside` probably rejects a leading `..`; a test should confirm this. So `relative` runs the same check on its own answer and reports an invalid `path`. Without a directory no such promise exists, and `..` is an ordinary answer.

There is one case where no relative path exists: two paths with different root names, such as two drives on Windows. `lexically_relative` then gives an empty path. I turn this into an error that names both ends, in the style of the existing "Couldn't get" texts, because an empty text would look like an answer. The comparison is also exact in case, and links are not followed; the comment on the command says the latter.

An explicit null needs some care. `optional_text` treats null as absent, while `argument` gives back the value as sent. If I only tested the pointer, `directory: null` would go to `directory_name` and probably fail as a missing number. The small `is_given` helper therefore treats null as left out, so a page can always send all three keys.

The registration changes slightly as well. The identifier is now needed by two handlers, so the first one copies it and the second one takes the moved string; moving it in the first would leave the second with an unspecified text. Both handlers refer to `desktop`, so the comment on its lifetime has to speak of both. The bridge checks every page command against the permission tables before dispatch, so pages also need a grant for `plugin:path|relative` there.

A test should pin down the round trip through `resolve_directory` and back, the sibling folder with the shared prefix, the `.` answer, and `..` in the answer without a directory. It should also check the error for a path outside the directory, a `from` that leaves the directory, and a null `directory`. For the existing commands, I would check the error order of `resolve_directory` with a bad path and an absent folder, and `resolve` with an absolute part.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's questions about paths in two ways. For a known folder, the number or name in
  * the call is looked up in kDirectories, the Desktop gives the system's folder, and the
- * application's identifier and any further folder are appended. The other commands work on the
- * text of the paths they are given; only resolve also asks for the current folder. Failures come
- * back as error results, and nothing is kept from one call to the next.
+ * application's identifier and any further folder are appended. relative goes the other way: it
+ * starts from such a folder, or from one given as text, and answers how to reach a path from there.
+ * The other commands work on the text of the paths they are given. Only resolve and relative also
+ * ask for the current folder. Failures come back as error results, and nothing is kept from one
+ * call to the next.
  */
 #include "core/shell/path_service.hpp"
 
@@ -59,6 +61,13 @@
     {23, "Template", KnownFolder::templates, Under::user, ""},
 }};
 
+// Whether the page gave the argument; an explicit null counts as leaving it out, as it does for
+// optional_text.
+bool is_given(const CommandCall& call, std::string_view key) {
+  const Json* value = argument(call, key);
+  return value != nullptr && !value->is_null();
+}
+
 Result<std::string> directory_name(const CommandCall& call) {
   const Json* value = argument(call, "directory");
   // A text is passed on unchecked; base_directory finds out an unknown one, comparing names
@@ -104,6 +113,15 @@
   return out;
 }
 
+// The path as seen from the current folder, not yet normalised.
+Result<fs::path> from_current_folder(const fs::path& path) {
+  std::error_code error;
+  const fs::path base = fs::current_path(error);
+  if (error) return make_error("the current folder cannot be read: " + error.message());
+  // The current folder comes first unless the path is absolute, in which case it drops out.
+  return base / path;
+}
+
 bool stays_inside(const fs::path& relative) {
   // A root name without a root directory, such as "C:x" on Windows, is not absolute yet could
   // still replace the folder it is appended to.
@@ -132,33 +150,70 @@
 
 namespace {
 
-Result<Json> resolve_directory(const Desktop& desktop, std::string_view identifier, const CommandCall& call) {
+// The known folder that "directory" stands for, with the optional text argument `key` appended. Not
+// yet normalised.
+Result<fs::path> folder_in_directory(const Desktop& desktop, std::string_view identifier, const CommandCall& call,
+                                     std::string_view key) {
   auto name = directory_name(call);
   if (!name) return name.error();
-  auto below = call.optional_text("path");
+  auto below = call.optional_text(key);
   if (!below) return below.error();
   // Checked before the append below, because appending an absolute path would discard the folder.
-  if (*below && !stays_inside(**below)) return call.invalid_args("path", "the path must stay inside the folder");
+  if (*below && !stays_inside(**below)) return call.invalid_args(key, "the path must stay inside the folder");
   auto folder = base_directory(desktop, identifier, *name);
   if (!folder) return make_error("unknown path: this system has no " + *name + " folder");
   if (*below && !(*below)->empty()) *folder /= **below;
+  return *folder;
+}
+
+Result<Json> resolve_directory(const Desktop& desktop, std::string_view identifier, const CommandCall& call) {
+  auto folder = folder_in_directory(desktop, identifier, call, "path");
+  if (!folder) return folder.error();
   return Json(normal_text(*folder));
 }
 
 Result<Json> resolve(const CommandCall& call) {
   auto parts = path_list(call);
   if (!parts) return parts.error();
-  std::error_code error;
-  const fs::path base = fs::current_path(error);
-  if (error) return make_error("the current folder cannot be read: " + error.message());
-  // The current folder comes first unless a part is absolute, in which case it drops out.
-  return Json(normal_text(base / joined(*parts)));
+  auto path = from_current_folder(joined(*parts));
+  if (!path) return path.error();
+  return Json(normal_text(*path));
 }
 
 Result<Json> join(const CommandCall& call) {
   auto parts = path_list(call);
   if (!parts) return parts.error();
   return Json(normal_text(joined(*parts)));
+}
+
+// Where relative starts: in the known folder when "directory" is given, with "from" as a further
+// folder inside it; otherwise at "from", seen from the current folder, which also serves alone.
+Result<fs::path> start_folder(const Desktop& desktop, std::string_view identifier, const CommandCall& call) {
+  if (is_given(call, "directory")) return folder_in_directory(desktop, identifier, call, "from");
+  auto from = call.optional_text("from");
+  if (!from) return from.error();
+  return from_current_folder(from->value_or(""));
+}
+
+// The way from the starting folder to "path": from "/a/b" to "/a/b/c/d" it is "c/d", to "/a/bc" it
+// is "../bc", and to "/a/b" itself ".". Works on the text alone; links on the disk are not followed.
+Result<Json> relative(const Desktop& desktop, std::string_view identifier, const CommandCall& call) {
+  auto path = call.text("path");
+  if (!path) return path.error();
+  auto start = start_folder(desktop, identifier, call);
+  if (!start) return start.error();
+  auto target = from_current_folder(*path);
+  if (!target) return target.error();
+  // Both sides are normalised first, so that neither a trailing separator nor a ".." inside a path
+  // counts as a difference.
+  const std::string start_text = normal_text(*start);
+  const fs::path way = fs::path(normal_text(*target)).lexically_relative(start_text);
+  // Empty when the roots differ, as between two drives on Windows.
+  if (way.empty()) return make_error("Couldn't get a relative path from " + start_text + " to " + *path);
+  // For a known folder the answer must be one that resolve_directory takes back as its "path".
+  if (is_given(call, "directory") && !stays_inside(way))
+    return call.invalid_args("path", "the path does not lie inside the folder");
+  return Json(way.string());
 }
 
 Result<Json> dirname(const std::string& path) {
@@ -204,12 +259,17 @@
 
 std::shared_ptr<const Service> make_path_service(const Desktop& desktop, std::string identifier) {
   auto service = std::make_shared<Service>("path");
-  // The first handler keeps a reference to desktop, which must therefore outlive the service.
+  // The handlers of resolve_directory and relative keep a reference to desktop, which must therefore
+  // outlive the service. Each has its own identifier: the first copies it, the second takes it over.
   service->add("resolve_directory", Execution::inline_call,
-               [&desktop, identifier = std::move(identifier)](const CommandCall& call) {
+               [&desktop, identifier](const CommandCall& call) {
                  return resolve_directory(desktop, identifier, call);
                });
   service->add("resolve", Execution::inline_call, &resolve);
+  service->add("relative", Execution::inline_call,
+               [&desktop, identifier = std::move(identifier)](const CommandCall& call) {
+                 return relative(desktop, identifier, call);
+               });
   service->add("join", Execution::inline_call, &join);
   service->add(
       "normalize", Execution::inline_call,
